In the fuzz target, most slider actions ask for a position far past the slider's end, so they all land on its maximum, and finished moves never start below zero or use odd positions. Slider actions should spread over the slider's current range and slightly beyond both ends, so fuzzing exercises real positions.

Both slider actions turn the 16-bit argument into a position without looking at how far the slider goes. The unfinished move asks for the argument minus 1000, which runs from -1000 to 64535. The finished move asks for the argument times 4, which runs from 0 to 262140 in steps of four. userMoveTo keeps the value within the slider's minimum and maximum, so everything past the end becomes the same move. A recording holds at most 22050 samples and the slider probably counts samples, so most arguments are wasted, above all for the finished move.

I take the span from the slider's own WSNmaximum at the moment of the action and reduce the argument modulo that span. A fixed bound such as kMaxSamples would be simpler, but it would still pile up at the end for short recordings and would assume the slider's unit. A margin of 64 on each side keeps the clamping exercised at both ends. One helper serves both cases, so they differ only in whether the move is finished.

Take a maximum of 21538, which makes the span 21667. A finished move with argument 6000 asks for 24000 today and is clamped to 21538; with the new mapping it asks for 5936. An unfinished move with argument 40000 asks for 39000 today and is clamped as well; it then asks for 18269. Argument 0 asks for -64 in both cases, so finished moves also meet the lower end.

If the maximum is 0 or unset, the conversion to unsigned short gives 0 and the span is 129, so the modulo never divides by zero, and userMoveTo goes nowhere when the range is empty. The position still depends on the input alone, because the window is built afresh for each one. The input layout stays as it is, but a saved input with slider actions may now reach another position. A check should pin down that arguments 0 and span - 1 give -64 and maximum + 64.

@@ -32,6 +32,16 @@
         std::abort();
 }
 
+// Where a slider action asks the slider to go: spread over its present range and a little beyond
+// both ends, so that most arguments give a position of their own and some are still clamped.
+long sliderTarget(unsigned argument)
+{
+    constexpr long beyond = 64;
+    const unsigned short maximum = newvsli_000->getProperty(WSNmaximum);
+    const long span = long(maximum) + 2 * beyond + 1;
+    return long(argument) % span - beyond;
+}
+
 void act(uint8_t kind, unsigned argument)
 {
     static const char* const segments[] = {"512", "1024", "2048", "4096"};
@@ -39,11 +49,11 @@
     switch (kind % 7) {
     case 0: newcomb_000->userChoose(segments[argument % 4]); break;
     case 1: newcomb_001->userChoose(frames[argument % 3]); break;
-    case 2: newvsli_000->userMoveTo(long(argument) - 1000, false); break;
+    case 2: newvsli_000->userMoveTo(sliderTarget(argument), false); break;
     case 3: newvsli_000->execProcedure(WSEV_ACTIVATE); break;
     case 4: newvbtn_001->execProcedure(WSEV_ACTIVATE); break;
     case 5: newvbtn_002->execProcedure(WSEV_ACTIVATE); break;
-    case 6: newvsli_000->userMoveTo(long(argument) * 4, true); break;
+    case 6: newvsli_000->userMoveTo(sliderTarget(argument), true); break;
     }
 }
 
